EachOpeningEditReplaysAndFollowsTheWall promises more than it tests. It regenerates the database twice, but the wall's history is the same both times, so the opening never has anything to follow. An opening left on the old wall faces would still pass. For each of the four opening edits, the test should also change the wall's own history, both in thickness and in position, and then restore it. After each change, the wall and the edited opening must have the corners worked out by hand, and a further regeneration must leave them there. The existing checks stay.

The name EachOpeningEditReplaysAndFollowsTheWall makes two claims, and the body only supports the first. For each case it makes a wall with MurRecette(), adds an opening with history 1100, adds the edit, regenerates and compares the corners. Then it regenerates again and compares with the same corners. Nothing touches the wall's history between the two regenerations, so the second one only shows that the edit is not applied twice.

The cause is partly in the helpers. Fenetre writes y = 200 and y = 0 as literals, so it can only describe a window in the wall as first made. Each CasOuv stores a finished Coins built from it, which ties the case to that one wall. MurRecette takes a width but fixes the wall's line at y = 0. As the helpers stand, the test has no simple way to say where the window should be once the wall has changed.

Take the case "1101 jamb 3 through a point". Today the expected corners have x = 15000 and x = 5500, y = 200 and y = 0, and z = 1000 and z = 3000, before and after the second regeneration. Suppose the opening kept its corners from the first regeneration and ignored its block. Those same numbers would come out, and the test would pass. With the wall made 400 thick, the right answer has corners 0 and 1 at y = 400 while corners 2 and 3 stay at y = 0, so a stale opening at y = 200 fails.

Thickness alone is not enough, because with this wall only face 0 moves when the width grows, and face 2 stays at y = 0. An opening that followed one face and forgot the other would still pass. So I also move the wall's line to y = -100 while keeping the 400 width, which puts the faces at y = 300 and y = -100. For the same jamb case, the expected corners then have y = 300 and y = -100, with x and z unchanged, and both long faces of the opening are tested.

I choose -100 rather than a positive shift for a reason. The opening is placed at (10000, 50, 400) and the 1101 and 1102 edits use a point at y = 50. With the wall between y = -100 and y = 300, those points still lie within its thickness, as they do between 0 and 200. The test is about following the wall, and I do not want it to depend on what happens when a clicked point falls outside the wall, which is a separate question.

The last state goes back to width 200 and y = 0 and expects the corners the test started with. This pins down that an edit leaves nothing behind in the opening from one wall to the next. For the 1122 case, which slides the window by (-1000, 0, 200), the jambs must be at x = 4500 and x = 13500 and the sill at z = 1200 in every state. Any accumulated slide would show up at once in x or z.

The expected values hold because of how these elements are rebuilt. A full regeneration goes through the elements in ID order within each pass, and the edit is made after the opening, which is made after the wall. The wall is therefore rebuilt first, the opening is placed again from its 1100 history on the wall's face and its opposite, and the edit is applied last. The jamb edits set x from their point and the slide has no y component, so in all four cases y comes from the wall alone.

To describe this, CasOuv should hold what the edit decides, namely the two jamb positions and the rise, rather than finished corners. Fenetre then takes the two y values as further parameters, with 200 and 0 as defaults, so the first two comparisons still use exactly the corners they use today. The alternative is to store a second and a third Coins in each row. That repeats the same jambs several times and makes the table harder to check by eye.

For changing the wall, I prefer to write its whole history again from a Recette through Remplir, since moving the line means changing two points and widening means changing a parameter. Remplir starts with Init, which stores the counts, and it writes into the existing record, so a recipe with more points or parameters would run past the room the record has. The fixture helper therefore checks that both counts match before writing, and the callers stop if that check fails.

The test of the pushed face already changes the wall to 400 by hand, through GetHistorique and SetParam(400, 1). MurRecette(400) differs from the original recipe only in that first parameter, so the shared helper gives the same history there, and the corners that test expects, LeMur(400, 0, 20500), stay as they are. Using one way to change a wall in both tests avoids two versions of the same steps.

In each new state I also compare the wall itself with LeMur(y + width, y). If the wall's rebuild went wrong, the failure should point there rather than at the opening. Each state is regenerated twice, because the edit must not be applied again on top of itself after a change either. A trace message gives the width and the y of the state, so that a failure names both the edit and the wall it happened on.

I leave the block edits out of this. Some of them move an edge through a clicked point, and what they should give on a shifted wall has to be worked out for each function, which is a separate piece of work. Nothing in the program needs to change for this test, and no existing comparison is dropped: the original two regenerations come first with the same expected corners, and the changed walls come after them.

@@ -66,9 +66,10 @@
         h->SetParam(r.params[i], uint32_t(i + 1));
 }
 
-Recette MurRecette(double width = 200) {
+// The wall's history with its line from A to B at that y: face 0 at y + width, face 2 at y.
+Recette MurRecette(double width = 200, double y = 0) {
     return {1000,
-            {Libre(0, 0, 0), Libre(20000, 0, 0), Vecteur(0, 0, 1000)},
+            {Libre(0, y, 0), Libre(20000, y, 0), Vecteur(0, 0, 1000)},
             {width, 0, 3000, 1, 0, 0, 0}};
 }
 
@@ -93,11 +94,13 @@
 }
 
 // The window of 1100 about x = 10000, 9000 wide, sill 1000, head 3000, across the wall: faces 0
-// (y = 200) and 2 (y = 0) the wall's, jambs 1 (x = 5500) and 3 (x = 14500).
-Coins Fenetre(double x1 = 5500, double x3 = 14500, double dz = 0) {
-    return {
-        {P(x3, 200, 1000 + dz), P(x1, 200, 1000 + dz), P(x1, 0, 1000 + dz), P(x3, 0, 1000 + dz)},
-        {P(x3, 200, 3000 + dz), P(x1, 200, 3000 + dz), P(x1, 0, 3000 + dz), P(x3, 0, 3000 + dz)}};
+// (y = large) and 2 (y = etroit) the wall's, jambs 1 (x = x1) and 3 (x = x3), raised by dz.
+Coins Fenetre(double x1 = 5500, double x3 = 14500, double dz = 0, double large = 200,
+              double etroit = 0) {
+    const double bas = 1000 + dz;
+    const double haut = 3000 + dz;
+    return {{P(x3, large, bas), P(x1, large, bas), P(x1, etroit, bas), P(x3, etroit, bas)},
+            {P(x3, large, haut), P(x1, large, haut), P(x1, etroit, haut), P(x3, etroit, haut)}};
 }
 
 class ActionBase : public BatimentLance {
@@ -134,6 +137,16 @@
         return id;
     }
     uint32_t Edit(const Recette& r, uint32_t pere = 1) { return Ajoute<Action>(r, pere); }
+    // The history of element id written again as r, which must have as many points and
+    // parameters: the record has no room for more.
+    void Refaire(uint32_t id, const Recette& r) {
+        Historique* h = nullptr;
+        ASSERT_EQ(base.GetElem(id)->GetHistorique(&h), 0);
+        ASSERT_EQ(h->GetNbPntC(), r.points.size());
+        ASSERT_EQ(h->GetNbParam(), r.params.size());
+        Remplir(h, r);
+        base.Unlock();
+    }
     Bloc& B(uint32_t id) { return *static_cast<Bloc*>(base.GetElem(id)); }
     BlocGeo& G(uint32_t id) { return *static_cast<BlocGeo*>(base.GetElem(id)); }
 
@@ -241,10 +254,7 @@
     base.Unlock();
 
     // The wall made 400 thick: rebuilt from its history, then pushed again.
-    Historique* h = nullptr;
-    ASSERT_EQ(B(mur).GetHistorique(&h), 0);
-    h->SetParam(400, 1);
-    base.Unlock();
+    ASSERT_NO_FATAL_FAILURE(Refaire(mur, MurRecette(400)));
     ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
     ExpectCoins(G(mur), LeMur(400, 0, 20500));
     base.Unlock();
@@ -312,19 +322,23 @@
 struct CasOuv {
     const char* nom;
     Recette edit;
-    Coins attendu;
+    double x1; // jamb 1 after the edit
+    double x3; // jamb 3 after the edit
+    double dz; // how far the edit raises the window
+};
+
+// A state of the wall's own history: its width and the y of its line.
+struct EtatMur {
+    double largeur;
+    double y;
 };
 
 TEST_F(ActionBase, EachOpeningEditReplaysAndFollowsTheWall) {
     const std::vector<CasOuv> cas = {
-        {"1101 jamb 3 through a point",
-         {1101, {Libre(15000, 50, 2000)}, {3, 0}},
-         Fenetre(5500, 15000)},
-        {"1101 carried", {1101, {Libre(15000, 50, 2000)}, {3, 1}}, Fenetre(6000, 15000)},
-        {"1102 carried", {1102, {Libre(15000, 50, 2000)}, {3}}, Fenetre(6000, 15000)},
-        {"1122 slid",
-         {1122, {Libre(0, 0, 0), Libre(-1000, 0, 200)}, {}},
-         Fenetre(4500, 13500, 200)},
+        {"1101 jamb 3 through a point", {1101, {Libre(15000, 50, 2000)}, {3, 0}}, 5500, 15000, 0},
+        {"1101 carried", {1101, {Libre(15000, 50, 2000)}, {3, 1}}, 6000, 15000, 0},
+        {"1102 carried", {1102, {Libre(15000, 50, 2000)}, {3}}, 6000, 15000, 0},
+        {"1122 slid", {1122, {Libre(0, 0, 0), Libre(-1000, 0, 200)}, {}}, 4500, 13500, 200},
     };
     for (const CasOuv& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -332,12 +346,27 @@
         const uint32_t ouv =
             Ajoute<Ouv>({1100, {Libre(10000, 50, 400)}, {9000, 2000, 1000, 0}}, bloc);
         Edit(c.edit, ouv);
+        const Coins origine = Fenetre(c.x1, c.x3, c.dz);
         ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
-        ExpectCoins(G(ouv), c.attendu);
+        ExpectCoins(G(ouv), origine);
         base.Unlock();
         ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
-        ExpectCoins(G(ouv), c.attendu);
-        base.Unlock();
+        ExpectCoins(G(ouv), origine);
+        base.Unlock();
+
+        // The wall made thicker (face 0 moves), then shifted (faces 0 and 2 move), then as it
+        // was: the opening lies on the wall's faces each time, its edit applied once.
+        for (const EtatMur& m : {EtatMur{400, 0}, EtatMur{400, -100}, EtatMur{200, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "wall " << m.largeur << " wide at y = " << m.y);
+            ASSERT_NO_FATAL_FAILURE(Refaire(bloc, MurRecette(m.largeur, m.y)));
+            const double large = m.y + m.largeur;
+            for (int passe = 0; passe < 2; ++passe) {
+                ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
+                ExpectCoins(G(bloc), LeMur(large, m.y));
+                ExpectCoins(G(ouv), Fenetre(c.x1, c.x3, c.dz, large, m.y));
+                base.Unlock();
+            }
+        }
     }
 }
 
